Placeholder names can still be classified as library functions. isLibraryFunctionName is meant to refuse them even when a name set holds them, but one leading underscore is enough to get "_sub_1000" or "_0x1F20" past that check. isMeaningfulName also accepts "thunk_FUN_..." and "nullsub_..." names, and it accepts a full-width address such as "001A2B3C" while refusing "00102030". Please have isMeaningfulName refuse these forms, and have the classifier refuse placeholders behind any number of leading underscores. Otherwise a program's own unnamed code can pass for library code. Which names match the C-library pattern must not change.

The classifier has one test that can say no, and everything after it can only accept. That makes the first line of isLibraryFunctionName the only protection against a placeholder such as "sub_1000" that happens to sit in one of the name sets. The comment there promises exactly this protection, so any placeholder that slips through isMeaningfulName breaks a stated rule, and no later test can repair it.

The first gap comes from a mismatch in spelling. The file comment says that the evidence tests try the name both as given and less one leading underscore, but the veto looks only at the name as given. Take "_sub_1000". The prefix loop in isMeaningfulName compares from the first character, finds an underscore, and none of its six prefixes fits. The name contains letters and does not begin with "0x", so the result is true and the veto lets it pass. After that, stripped is "sub_1000", and if sceNames holds that text the name is probably accepted. The same name without its underscore is refused at once.

The second gap is in isMeaningfulName itself. It treats a text without letters as a number, and it handles "0x" separately, but an address printed in hex without that marker falls between the two rules. For "00102030" the none_of test finds no letter and the function returns false. For "001A2B3C" the letters A, B and C defeat that test, the text does not begin with "0x", and the function returns true. Whether an address counts as a name therefore depends on which digits it happens to contain.

The third gap is the prefix list. "thunk_FUN_00101000" is only a wrapper around a "FUN_" placeholder, yet the comparison from the start of the name sees "thunk_" and finds nothing. "nullsub_1" is a numbered placeholder of the same kind as "sub_1000" and is missed for the same reason. I add both prefixes and move the list into a named table beside the other word lists, where the reason for a separate "thunk_FUN_" entry can be explained.

For the underscores I have to choose between changing isMeaningfulName and changing what the classifier hands to it. I choose the second. isMeaningfulName is a public function that judges a spelling, and other code calls it directly, so I prefer that it keeps judging the text as given. The classifier is the place that looks past underscores to find evidence, so it is also the place that must look past them before it refuses. A comment on isMeaningfulName states this, so that another caller does not assume more than the function does.

Using stripped in the veto looks like the smallest step, but it is not enough. It takes off one underscore, so "__sub_1000" would become "_sub_1000" and pass again, and a name set could hold that form too. The comment just below the veto already says that one runtime-handler test reaches a further underscore, and the C-library pattern skips any number of them. The veto should reach at least as far as the evidence does, so it takes off all leading underscores.

One call on the shortened text is sufficient. If the name as given is refused, it is empty, has no letters, begins with a generated prefix, begins with "0x", or is a bare address. None of those prefixes or number forms starts with an underscore, so in those cases skipping underscores leaves the text alone, and a text without letters still has none afterwards. The explicit empty check also becomes redundant, because an empty name stays empty and isMeaningfulName returns false for it. A name made only of underscores becomes empty and is refused, as it is now for want of letters.

matchesLibcPattern already computes the text after all leading underscores, including the detail that find_first_not_of gives npos when there is nothing else. I move that expression into skipUnderscores and use it in both places rather than keep two copies of the npos handling. The value of rest is the same for any input, so the pattern gives the same answers. That matters because the tests compare this function with a regular expression.

The address rule needs limits, because hex letters also spell words. I require a leading digit, so a word such as "deadbeef" is still a name. I also require at least eight characters, the width of a 32-bit address written in full, so a short text such as "3d" is not judged on too little evidence. Within those limits, a single character that is not a hex digit, an underscore included, keeps the text a name. "001A2B3C" has eight characters, starts with 0 and is hex throughout, so it now gives false, just like "00102030".

The "0x" branch needs no change of its own. "_0x1F20" passes today because its first two characters are "_0". Once the classifier drops the underscore, the text is "0x1F20", which that branch already takes for a number.

There is one cost to accept. The prefix test ignores what follows, so "_entry_point" is now refused by the classifier just as "entry_point" already is. I think this is right, since the two spellings should not get opposite answers, and a comment in isMeaningfulName already accepts this bluntness for "sub_matrix". An ordinary name such as "_FlushCache" is unaffected, because "FlushCache" has no generated prefix and is not a number.

Tests should pin both functions. isMeaningfulName should return false for "001A2B3C", "thunk_FUN_00101000" and "nullsub_1", and true for "deadbeef" and "3d". For the classifier, sceNames should hold "sub_1000" and "_sub_1000", and then "sub_1000", "_sub_1000" and "__sub_1000" should all be refused. Without those entries in the set, the underscore cases would probably come out false today as well and would prove nothing. A real name from the same set, asked with and without an underscore, should still be accepted.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a function name found in a program belongs to a known library. Two name tables,
  * a built-in C-library list and a few spelling rules each give one kind of evidence.
- * LibraryNameClassifier::isLibraryFunctionName first turns down names that carry no meaning, then
- * accepts on the first evidence that fits, trying the name both as given and less one leading
- * underscore. Its libcNames set has to be filled by buildLibcIoNames beforehand, or that one test
- * finds nothing. The lookups hand out views into the static tables, so no result depends on the
- * lifetime of the name asked about.
+ * LibraryNameClassifier::isLibraryFunctionName first turns down names that carry no meaning once
+ * their leading underscores are off, then accepts on the first evidence that fits, trying the name
+ * both as given and less one leading underscore. Its libcNames set has to be filled by
+ * buildLibcIoNames beforehand, or that one test finds nothing. The lookups hand out views into the
+ * static tables, so no result depends on the lifetime of the name asked about.
  */
 #include "tools/rekastscan/LibraryNames.h"
 
@@ -65,6 +65,15 @@
     "atoi", "itoa", "rand", "srand",  "abort",   "exit",   "atexit", "getenv",   "system",  "bsearch", "qsort",
     "abs",  "labs", "div",  "ldiv",   "mblen",   "mbtowc", "wctomb", "mbstowcs", "wcstombs"};
 
+// What analysis tools put in front of an address or a running number when a function has no name.
+// They are compared with the start of the name, so a form that wraps another one, as "thunk_FUN_"
+// does with "FUN_", needs an entry of its own.
+constexpr std::string_view kGeneratedPrefixes[] = {"sub_", "FUN_",      "func_",      "entry_",
+                                                   "LAB_", "function_", "thunk_FUN_", "nullsub_"};
+
+// The hex digits of a 32-bit address written at full width.
+constexpr size_t kAddressDigits = 8;
+
 template <size_t N>
 bool contains(const std::string_view (&list)[N], std::string_view name) {
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
@@ -119,6 +128,25 @@
 // and becomes "_x".
 std::string_view stripOneUnderscore(std::string_view name) {
     return name.size() > 1 && name.front() == '_' ? name.substr(1) : name;
+}
+
+// Unlike stripOneUnderscore, this takes off all leading underscores, so a name of underscores
+// alone becomes empty.
+std::string_view skipUnderscores(std::string_view name) {
+    // For such a name find_first_not_of gives npos; min turns that into the size.
+    return name.substr(std::min(name.find_first_not_of('_'), name.size()));
+}
+
+bool hasGeneratedPrefix(std::string_view name) {
+    return std::any_of(std::begin(kGeneratedPrefixes), std::end(kGeneratedPrefixes),
+                       [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
+}
+
+// An address printed without "0x", such as "001A2B3C". The leading digit is required because hex
+// letters alone can spell a word, and the length because a short text such as "3d" says too little.
+bool isBareAddress(std::string_view name) {
+    return name.size() >= kAddressDigits && isAsciiDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), isHexDigit);
 }
 
 }  // namespace
@@ -154,13 +182,17 @@
     return false;
 }
 
+// Judges the name as given. An underscore in front hides a generated prefix or a number, so a
+// caller that looks past underscores has to take them off before it asks.
 bool isMeaningfulName(std::string_view name) {
     if (name.empty()) return false;
     // The test is case-sensitive and ignores what follows, so "sub_matrix" is turned down just
     // like "sub_1000".
-    for (const std::string_view prefix : {"sub_", "FUN_", "func_", "entry_", "function_", "LAB_"})
-        if (name.substr(0, std::string_view(prefix).size()) == prefix) return false;
+    if (hasGeneratedPrefix(name)) return false;
     if (std::none_of(name.begin(), name.end(), isAsciiAlpha)) return false;
+    // Hex letters do not turn an address into a name: "001A2B3C" is a number just like "00102030",
+    // which the test above has turned down.
+    if (isBareAddress(name)) return false;
     if (name.substr(0, 2) != "0x" && name.substr(0, 2) != "0X") return true;
     // After "0x", one character that is neither a hex digit, an x nor an underscore makes it a
     // name: "0x1F20" is a number, "0xyz" is not.
@@ -183,10 +215,8 @@
 }
 
 bool matchesLibcPattern(std::string_view name) {
-    // For a name of underscores alone find_first_not_of gives npos; min turns that into the size,
-    // so rest is empty and no word matches.
-    const size_t start = std::min(name.find_first_not_of('_'), name.size());
-    const std::string_view rest = name.substr(start);
+    // For a name of underscores alone rest is empty, and no word matches.
+    const std::string_view rest = skipUnderscores(name);
     for (const std::string_view word : kLibcWords) {
         if (rest.substr(0, word.size()) != word) continue;
         // ".*" matches any tail without line terminators.
@@ -206,9 +236,11 @@
 
 bool LibraryNameClassifier::isLibraryFunctionName(std::string_view name) const {
     // The one test that can veto: a generated name is turned down here even if one of the name
-    // sets holds it. The tests below can only accept, so their order affects cost and not the
-    // result.
-    if (name.empty() || !isMeaningfulName(name)) return false;
+    // sets holds it. It gets the name without its leading underscores, because the tests below look
+    // past underscores too: judged as given, "_sub_1000" would pass here and could then be found
+    // in sceNames as "sub_1000". An empty name, or one of underscores alone, is turned down as well.
+    // The tests below can only accept, so their order affects cost and not the result.
+    if (!isMeaningfulName(skipUnderscores(name))) return false;
     if (hasRuntimeHandler(name)) return true;
     const std::string_view stripped = stripOneUnderscore(name);
     // Reaches one underscore further than the test above: for "__Foo" that one tries "_Foo", and
